The lexer tests run with operator/quote recognition and blank skipping either both on or both off. A lexer that tied one setting to the other would still pass. Cover the two mixed settings too, so that each one is shown to work independently.

`Vekt_lexinit` takes two separate booleans, `opsQuotes` and `skipBlanks`, but the tests move them together. The loop that ends the operators-off test passes `false, false` to `lexAll`, and the other tests leave both at their defaults, which are on, or pass `true, true` to `Vekt_lexinit`. If `Vekt_lex` consulted the wrong flag, for instance returning a blank token only when operators are off, these tests would not notice. Both flags are parameters of `Vekt_lexinit`, so their independence is worth pinning down.

`LexCase` holds only a text and its tokens, so the flags have to be fixed for a whole loop. I could write two tests with hard-coded flags, but then the same text under opposite settings would sit in different tables. I prefer a small `LexFlagCase` that carries both flags, so that each text appears in two adjacent rows. `LexCase` stays as it is, because adding flags to it would burden tables that do not need them.

Take `(a  b)`, with two blanks. With operators on and blanks kept, I expect `( W@1+1[a] _ W@4+1[b] )`: parentheses are tokens, one blank is taken with the word `a`, and the second comes back as `_`. With operators off and blanks skipped, I expect `W@0+1[(] W@1+1[a] W@4+1[b] W@5+1[)]`: parentheses are ordinary one-character words and no `_` appears. Today neither combination is run for any text.

Two more texts cover other effects of `opsQuotes`. In `ab*  c` the star is either a wildcard inside the word or a word of its own, and in `a  &` the ampersand is either an operator or a word. I use exactly two blanks after a word and put none after an operator or parenthesis, because whether those tokens take a following blank is a separate question. A quoted element in a mixed setting is left out for the same reason. The failure message should name the flags as well as the text, since each text occurs twice.

@@ -51,6 +51,14 @@
   const char* tokens;
 };
 
+// A case that sets the two flags of the lexer itself.
+struct LexFlagCase {
+  const char16_t* text;
+  bool opsQuotes;
+  bool skipBlanks;
+  const char* tokens;
+};
+
 class LexerTest : public QuerySession {};
 
 TEST_F(LexerTest, TokensWithOperatorsAndQuotes) {
@@ -115,6 +123,21 @@
   for (const auto& c : cases) EXPECT_EQ(lexAll(session_, c.text, false, false), c.tokens) << narrow(c.text);
 }
 
+// Each flag works without the other: the same texts under both mixed settings.
+TEST_F(LexerTest, OperatorsAndBlanksAreSetApart) {
+  const LexFlagCase cases[] = {
+      {u"(a  b)", true, false, "( W@1+1[a] _ W@4+1[b] )"},
+      {u"(a  b)", false, true, "W@0+1[(] W@1+1[a] W@4+1[b] W@5+1[)]"},
+      {u"ab*  c", true, false, "W@0+3~[ab{*}]* _ W@5+1[c]"},
+      {u"ab*  c", false, true, "W@0+2[ab] W@2+1[*] W@5+1[c]"},
+      {u"a  &", true, false, "W@0+1[a] _ &"},
+      {u"a  &", false, true, "W@0+1[a] W@3+1[&]"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(lexAll(session_, c.text, c.opsQuotes, c.skipBlanks), c.tokens)
+        << narrow(c.text) << " opsQuotes " << c.opsQuotes << " skipBlanks " << c.skipBlanks;
+}
+
 TEST_F(LexerTest, OperatorWordsCompareWithoutCaseAndNeedABlankOrTheEnd) {
   ASSERT_EQ(Vekt_Setops(session_, "and", "or", "not"), 0);
   const LexCase cases[] = {
